Saving a player card can replace a card that was saved earlier. The card's number comes only from the stored counter, which moves on at the very end of a save. If that counter is lost or a save stops before its end, the next card takes a number that is already in use. The older picture is then overwritten, in the data folder or among the device's pictures. A new card should take the next number whose name is still unused in the place it is written to, so that players keep the cards they already have. When nothing is in the way, names and numbering should stay as they are today.

SaveCard takes its number from OverlayActions::ReadInt with UserDefines::Keys::MyCards and a default of 1, and builds both names from it. The file in the data folder comes from CardFileFormat, and the picture's name is GalleryTitleFormat plus ".png". Nothing looks at what either folder already holds. SafeFileWriter::WriteAll renames its temporary file over the target, and IPicturesFolder::Write replaces a file of the same name. A repeated number therefore destroys an older card without any message.

A number can repeat because the counter and the files are separate records. StoreInt is called with number + 1 only at the end of the routine, after the possible wait for the storage permission. A routine stops with its host component, so if the overlay goes away while that question is open, MyCard1.png is already written but the counter still says 1. StoreInt also only puts the value in the store, and the next save of the preferences writes it out. An application killed before that save loses the step in the same way.

One fix would be to move the StoreInt call to just after the successful write. That handles the interrupted permission wait, but not a counter lost before the preferences are saved, nor preferences that were reset while the pictures stayed. The files themselves are the reliable record of which names are taken, so I want to ask the folder. The counter then becomes the place where the search starts, and the existing StoreInt call can stay where it is.

The search is a small helper, FirstFreeNumber. It takes a folder, a function that turns a number into a file name, and the starting number, and it counts up while a regular file of that name exists. The two name functions, CardFileName and PictureFileName, serve both the search and the write, so the name that is tested is also the name that is written. The format constants keep their texts.

Suppose no counter is stored and the data folder holds MyCard1.png from an interrupted save. Today the number is 1, the new card replaces MyCard1.png, and the counter becomes 2. With the search, 1 is taken and 2 is free, so the card goes to MyCard2.png and the counter becomes 3. If the counter says 4 and MyCard4.png and MyCard5.png both exist, the card becomes MyCard6.png and the counter becomes 7. If the counter says 4 and there is no MyCard4.png, the result is MyCard4.png and a counter of 5, exactly as now.

The device's pictures need a search of their own. They can outlive the game's data folder, for instance when the game is removed and installed again. The data folder is then empty and the number is 1, while "My Card 1.png" may still be among the pictures. Today that picture is replaced. With a second search that starts at the card's number, the new picture becomes "My Card 2.png", while the data file is MyCard1.png and the counter goes to 2.

The two numbers can therefore differ. I considered looking for one number that is free in both folders, but the data file is written before the permission is known, and I do not want to touch the pictures folder before the player has agreed. A differing number in a picture's name seems a small price for keeping the older picture. The counter follows the data file alone, because each save with the permission searches the pictures again from its own number.

The test is for a regular file, not for mere existence. If a folder happens to have the card's name, the number stays and the write decides the outcome, as it does today. I use the is_regular_file overload that takes an error code, so a folder that cannot be read counts as having no such file instead of throwing out of the routine. An empty folder path returns the starting number at once, because IPicturesFolder::Folder is empty when the device has no pictures folder, and a bare file name would be looked up in the working directory.

The comment on the failure path needs care. A failed write still leaves the counter alone, but WriteAll can answer false with the new file already in place, when only the sync of the folder failed. The next save then finds that file and steps past it. The accurate statement is that the next save starts its search at the same number, not that it uses the same number.

Tests should pin down the unchanged case with empty folders, a data file present at the stored number, a run of two taken numbers, and a taken picture name with a free data name. In each case they should check that the older file keeps its bytes and that the stored counter is one more than the data file's number. An overlay destroyed during the permission question, followed by a second save, would cover the interruption directly. The search costs one file lookup per taken number and one for the free number, which is negligible beside encoding the PNG.

@@ -2,8 +2,10 @@
  * Shows the selected team's names on a card and saves a picture of that card. A press on save
  * locks the button and starts the SaveCard routine, which waits for the end of the frame, maps the
  * card to screen pixels, copies them out of a capture and writes a PNG. It may then wait for the
- * storage permission before adding the picture to the device's pictures. The card number is
- * advanced only at the end, and each exit of the routine asks the overlay to leave.
+ * storage permission before adding the picture to the device's pictures. The stored card number is
+ * only where the search for an unused file name starts, so a number that was lost or never advanced
+ * does not cost the player an older card. It is advanced only at the end, and each exit of the
+ * routine asks the overlay to leave.
  */
 #include "game/ui/overlays/PlayerCardOverlay.h"
 
@@ -30,13 +32,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Zorvex::Project::UI {
 
 namespace {
+
+// The card's file in the data folder.
+std::string CardFileName(int number) {
+    return fmt::format(fmt::runtime(PlayerCardOverlay::CardFileFormat), number);
+}
+
+// The card's file among the device's pictures.
+std::string PictureFileName(int number) {
+    return fmt::format(fmt::runtime(PlayerCardOverlay::GalleryTitleFormat), number) + ".png";
+}
+
+// The first number, counting up from `number`, whose file is not in the folder yet. With files 4
+// and 5 present, a search from 4 answers 6.
+int FirstFreeNumber(const std::filesystem::path& folder, std::string (*fileName)(int), int number) {
+    // Without a folder a bare file name would be looked up in the working directory.
+    if (folder.empty()) return number;
+    // Only a regular file is an older card. Anything else of that name is left for the write to
+    // refuse, and a folder that cannot be read counts as holding no card.
+    std::error_code error;
+    while (std::filesystem::is_regular_file(folder / fileName(number), error)) ++number;
+    return number;
+}
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, so each byte goes in as an unsigned
@@ -145,13 +171,17 @@
     picture->Apply();
     shot.reset();
 
-    // The first card gets number 1 and so the file MyCard1.png.
-    const int number = OverlayActions::ReadInt(UserDefines::Keys::MyCards, 1);
     std::vector<uint8_t> bytes = picture->EncodeToRgbPNG();
     picture.reset();
-    const auto path = scene.Service<Engine::Application>().PersistentDataPath() / fmt::format(fmt::runtime(CardFileFormat), number);
+    const std::filesystem::path folder = scene.Service<Engine::Application>().PersistentDataPath();
+    // With nothing stored the search starts at 1, so the first card gets the file MyCard1.png. The
+    // stored number can lag behind the files, as the write below comes long before it is advanced.
+    const int stored = OverlayActions::ReadInt(UserDefines::Keys::MyCards, 1);
+    const int number = FirstFreeNumber(folder, CardFileName, stored);
+    const auto path = folder / CardFileName(number);
     Engine::Log::Info(fmt::format("PlayerCardOverlay - writePath: {0}", path.string()));
-    // A failure returns before the number is advanced, so the next save uses the same number.
+    // A failure returns before the number is advanced, so the next save starts its search at the
+    // same number.
     if (bytes.empty() || !Engine::SafeFileWriter::WriteAll(path, bytes)) {
         Engine::Log::Error("[PlayerCardOverlay]SaveCard- The card could not be written; nothing saved.");
         (void)OverlayActions::PopOwnView(*this, false);
@@ -172,14 +202,17 @@
     }
     if (granted) {
         Engine::IPicturesFolder& pictures = Engine::PlatformService<Engine::IPicturesFolder>(scene);
-        const std::string title = fmt::format(fmt::runtime(GalleryTitleFormat), number);
-        if (pictures.Write(title + ".png", bytes)) pictures.ScanMedia();
+        // The pictures can outlive the data folder, so the name may be taken here although the
+        // number was free there. The picture then gets a later number than the file.
+        const int pictureNumber = FirstFreeNumber(pictures.Folder(), PictureFileName, number);
+        if (pictures.Write(PictureFileName(pictureNumber), bytes)) pictures.ScanMedia();
     } else {
         Engine::Log::Warning("[PlayerCardOverlay]SaveCard- No storage permission; the card stays out of the pictures.");
     }
 
     // The number moves on even when the permission was refused, because the file in the data
-    // folder already uses it.
+    // folder already uses it. It follows that file alone: a later number given to the picture does
+    // not count, as every save searches the pictures again.
     OverlayActions::StoreInt(UserDefines::Keys::MyCards, number + 1);
     (void)OverlayActions::PopOwnView(*this, false);
 }
